The real-world assembly tests follow only one smooth visit: parts arrive at full speed, the camera is checked on the Stage alone, and the story ends at the main menu. A world that mixes up its parts on a slow device, loses its listening point over another part, opens the menu twice, or comes back incomplete after the menu would go unnoticed. Please cover slow loading, the view and listening point over every part, leaving twice in a row, and returning to the world from the menu. Every existing check must stay.

The tests I am extending load the game's own world and check the assembled result. Two of them, the registry test and the master volume test, load "World" themselves, take one Step, fetch WorldManager::Instance() and then run a loop that steps until currentLoadingSceneIndex() reaches a target. Both do this when every load completes as fast as the scene queue allows. The opening-view test looks at the camera only while it stands over the Stage part, and the home button test stops once the menu is present and the world is gone.

That leaves four gaps, and three of them concern what happens after the first smooth arrival. Nothing here varies how long a part takes to load. The comment in the opening-view test says that the listening point follows the camera from part to part, but the camera never moves in that test. Nothing asks for the menu twice. Nothing loads the world a second time on the same engine, although a child who presses the home button will usually come back.

The return visit matters most to me. The events of WorldManager are static and their handler lists outlive a reload of the world, so a second assembly starts with more history than a first one. If a registry of the first visit survived, or a part were attached twice, a single visit could not reveal it.

The new tests need the same two steps as the existing ones, namely starting the load and stepping to a loading index. I therefore put them into the fixture class as StartWorld and StepUntilLoadingIndex, and the registry and volume tests use them too. Copying the loop into two more tests would give four copies of the same 100-frame limit. The targets stay as they are: sceneCount() - 1 for the registry test and sceneCount() for the volume test, and the ASSERT_EQ on the index still reports a stuck load in the registry test.

The registry checks move into the fixture for the same reason. The present loop counts the registries for each location, compares the lookup by name with Registry(location), and afterwards checks the total and fruitAndVegetableManager(). ExpectOneRegistryPerLocation makes exactly these checks, so the existing test loses nothing and the return visit is held to the same standard. If a Garden registry of the first visit stayed alive, the count for Garden would be 2 instead of 1 and the total would be one too high.

For the slow device I use SetExtraLoadFrames, which SceneManager offers for tests. With a value of 2, a load waits two frames at the head of the queue before it completes, so a part takes three frames instead of one. I set it after StartWorld, because StartWorld takes a single Step and relies on "World" being loaded by the end of it. Setting it earlier would make WorldManager::Instance() come back empty at that point. Eleven parts then need about 33 frames, plus the unloads, which is well inside the 100-frame limits.

During the slow load I stop at each index from 1 to one below sceneCount(). At each stop the children already under the scene holder must carry the first names of the enum in order, and allDataLoadedRaised must still be 0. I do not require that the child count equals the index. The two probably agree after every frame, but that is a detail of WorldManager.cpp that would have to be checked, and the order is what the test is about. The full count is still pinned at the end by ExpectPartsInOrder.

I also want to know that each part's scene is loaded once. The fixture already records scene names in loadedScenes, so ExpectPartScenesLoadedOnceInOrder picks out the part names and compares them with the enum names. Filtering has an advantage over comparing the whole list: "World" and possibly the menu are loaded around the parts and have no place in that comparison. A sequence that held Stage twice would fail, and so would one in which Lake came before Campfire.

For the view, I turn the two edge checks of the opening test into ExpectViewShowsExactly, which takes the part as its argument. The tolerance stays at 1e-3f and the half width stays kPartWidth / 2. For the Stage, whose middle is at 0, the expected edges are -9.6 and 9.6, as they are today. For TovrinHouse, the eleventh part at 192, they become 182.4 and 201.6. A float has ample precision for this tolerance at that distance.

The sweep over the parts uses LookAt from the fixture, which moves the main camera over a part as a swipe would. After each move it checks both edges and the microphone. Today a microphone that is fixed at x = 0 and a microphone that moves with the camera give the same x on the Stage; only the parent check tells them apart. Over Lake, at index 5, the fixed one would still report 0 while the test expects 96, so the position itself now proves the claim in the comment.

Leaving twice rests on the documented behaviour of MainMenu(), which does nothing while the world is already leaving. I call it twice without a frame in between, since that is the tightest form of an impatient double press. Calling the method directly avoids the timing of finger events, and the button's own path already has a test. The test compares the number of "MainMenu" loads before and after the calls instead of expecting 1 outright, so it does not depend on how LoadWorld reaches the world.

For the return I leave through MainMenu(), assert that "World" is gone, and clear loadedScenes so that the second visit is counted from zero. Then I use StartWorld and not a second LoadWorld, because LoadWorld may prepare things that belong only once in an engine. I step to the full index before waiting for the queue to empty. That way an empty queue early in the load cannot be mistaken for a finished one.

I do not assert a value for allDataLoadedRaised after the second assembly. It is probably 2, but that depends on how the fixture counts the event and on what else survives the menu, so it would need checking first. The parts, their scenes, the registries and the opening view on the Stage say directly whether the second world is whole.

No production code and no other test file has to change. The description at the top of the file needs new wording, because it speaks of the opening view only, ends with the way to the menu, and says that tests step the load themselves. The new helpers use only ranges algorithms, strings and vectors, which the fixture already uses, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Loads the real world and checks the result as a whole: the order and place of its parts, the
- * registries, the fade-in of the sound, saving on a pause, the opening view and the way back to
- * the menu. Loading takes many frames, so tests either let the fixture run it to the end or step
- * it themselves and stop at a chosen part. The loading index and allDataLoadedRaised tell how far
+ * registries, the fade-in of the sound, saving on a pause, the view on each part, the way to the
+ * menu and the return from it. Loading takes many frames, so tests either let the fixture run it
+ * to the end or begin it with StartWorld and stop at a chosen part. The loading index and
+ * allDataLoadedRaised tell how far
  * it has come. The names of scenes and locations come from the enum traits, in enum order.
  */
 #include <algorithm>
@@ -36,6 +37,52 @@
 
     int CountLoads(const std::string& sceneName) const {
         return static_cast<int>(std::ranges::count(loadedScenes, sceneName));
+    }
+
+    // Loads "World" alone and returns its manager while the parts are still to come.
+    WorldManager& StartWorld() {
+        engine().scenes().LoadScene("World", engine::LoadSceneMode::Single);
+        Step();
+        return *WorldManager::Instance();
+    }
+
+    // The limit of 100 frames keeps a stuck load from hanging the test; the checks that follow a
+    // call report that case.
+    void StepUntilLoadingIndex(const WorldManager& world, int index) {
+        for (int frame = 0; frame < 100 && world.currentLoadingSceneIndex() < index; ++frame) Step();
+    }
+
+    // Looks at the scenes of the parts only, whatever else was loaded around them.
+    void ExpectPartScenesLoadedOnceInOrder() const {
+        std::vector<std::string> loadedParts;
+        for (const std::string& scene : loadedScenes)
+            if (std::ranges::any_of(Parts::names, [&](const auto& part) { return scene == part; }))
+                loadedParts.push_back(scene);
+        EXPECT_EQ(loadedParts, std::vector<std::string>(Parts::names.begin(), Parts::names.end()));
+    }
+
+    void ExpectOneRegistryPerLocation(const WorldManager& world) {
+        const std::vector<DraggablesManager*> registries = engine().FindObjectsOfType<DraggablesManager>();
+        for (std::size_t i = 0; i < Locations::names.size(); ++i) {
+            const auto location = static_cast<WorldManager::Locations>(i);
+            SCOPED_TRACE(std::string(Locations::names[i]));
+            // Exactly one registry per location; the lookup by name must then return that same one.
+            EXPECT_EQ(std::ranges::count(registries, location, &DraggablesManager::area), 1);
+            EXPECT_EQ(world.GetDragablesManager(std::string(Locations::names[i])), &Registry(location));
+        }
+        // Together with the count of one per location, this rules out a registry whose area is not
+        // among the named locations.
+        EXPECT_EQ(registries.size(), Locations::names.size());
+        EXPECT_EQ(world.fruitAndVegetableManager(), &Registry(WorldManager::Locations::Garden));
+    }
+
+    // Left and right edge are half a part away from the part's middle, so the view shows this one
+    // part exactly and nothing of its neighbours.
+    void ExpectViewShowsExactly(WorldManager::SceneNames part) {
+        const engine::Camera& camera = *engine::Camera::main();
+        const float middle = Part(part).position().x;
+        EXPECT_NEAR(camera.ViewMin().x, middle - kPartWidth / 2, 1e-3f);
+        EXPECT_NEAR(camera.ViewMax().x, middle + kPartWidth / 2, 1e-3f);
     }
 
     float MasterVolume() const {
@@ -77,6 +124,27 @@
     EXPECT_FALSE(engine::Log::Contains("Load error"));
 }
 
+TEST_F(RealWorldAssemblyTest, ASlowDeviceBringsThePartsInTheSameOrder) {
+    WorldManager& world = StartWorld();
+    // Set only now, since StartWorld counts on "World" itself arriving within one frame.
+    engine().scenes().SetExtraLoadFrames(2);
+    const engine::Transform& holder = *world.sceneHolder;
+    for (int index = 1; index < world.sceneCount(); ++index) {
+        SCOPED_TRACE(index);
+        StepUntilLoadingIndex(world, index);
+        ASSERT_EQ(world.currentLoadingSceneIndex(), index);
+        ASSERT_LE(holder.childCount(), static_cast<int>(Parts::names.size()));
+        for (int i = 0; i < holder.childCount(); ++i)
+            EXPECT_EQ(holder.GetChild(i)->object().name(), std::string(Parts::names[i]));
+        EXPECT_EQ(allDataLoadedRaised, 0) << "parts are still missing";
+    }
+    StepUntilLoadingIndex(world, world.sceneCount());
+    StepUntilScenesSettled();
+    ExpectPartsInOrder(world, engine());
+    ExpectPartScenesLoadedOnceInOrder();
+    EXPECT_EQ(allDataLoadedRaised, 1);
+}
+
 TEST_F(RealWorldAssemblyTest, TheBootPathAssemblesTheSameWorldWithoutLoadingTheBootSceneAgain) {
     WorldManager& world = BootAndLoadWorld();
     ExpectPartsInOrder(world, engine());
@@ -88,43 +156,26 @@
 }
 
 TEST_F(RealWorldAssemblyTest, EveryLocationFindsItsOneRegistryOnceTheEleventhPartHasArrived) {
-    engine().scenes().LoadScene("World", engine::LoadSceneMode::Single);
-    Step();
-    WorldManager& world = *WorldManager::Instance();
-    // Stops while the index is on the last part, before assembly is complete. The limit of 100
-    // frames keeps a stuck load from hanging the test, and the assertion after it reports that
-    // case.
-    for (int frame = 0; frame < 100 && world.currentLoadingSceneIndex() < world.sceneCount() - 1; ++frame) Step();
+    WorldManager& world = StartWorld();
+    // Stops while the index is on the last part, before assembly is complete.
+    StepUntilLoadingIndex(world, world.sceneCount() - 1);
     ASSERT_EQ(world.currentLoadingSceneIndex(), world.sceneCount() - 1);
     EXPECT_EQ(world.GetDragablesManager("Stage"), nullptr) << "no registry is known before the last part";
     EXPECT_EQ(allDataLoadedRaised, 0);
 
     StepUntilScenesSettled();
-    const std::vector<DraggablesManager*> registries = engine().FindObjectsOfType<DraggablesManager>();
-    for (std::size_t i = 0; i < Locations::names.size(); ++i) {
-        const auto location = static_cast<WorldManager::Locations>(i);
-        SCOPED_TRACE(std::string(Locations::names[i]));
-        // Exactly one registry per location; the lookup by name must then return that same one.
-        EXPECT_EQ(std::ranges::count(registries, location, &DraggablesManager::area), 1);
-        EXPECT_EQ(world.GetDragablesManager(std::string(Locations::names[i])), &Registry(location));
-    }
-    // Together with the count of one per location, this rules out a registry whose area is not
-    // among the named locations.
-    EXPECT_EQ(registries.size(), Locations::names.size());
-    EXPECT_EQ(world.fruitAndVegetableManager(), &Registry(WorldManager::Locations::Garden));
+    ExpectOneRegistryPerLocation(world);
     EXPECT_EQ(allDataLoadedRaised, 1);
 }
 
 TEST_F(RealWorldAssemblyTest, TheMasterVolumeFadesInOverThreeSecondsOnceAssembled) {
-    engine().scenes().LoadScene("World", engine::LoadSceneMode::Single);
-    Step();
+    WorldManager& world = StartWorld();
     // Starts from near silence, so that the fade has its whole way to go whatever the mixer held
     // before.
     engine::AudioSystem::Current().mixer().SetFloat("masterVolume", -80);
-    WorldManager& world = *WorldManager::Instance();
     // Runs one further than the last index, to the point where the parts are in and the fade can
     // begin.
-    for (int frame = 0; frame < 100 && world.currentLoadingSceneIndex() < world.sceneCount(); ++frame) Step();
+    StepUntilLoadingIndex(world, world.sceneCount());
     EXPECT_LT(MasterVolume(), -70);
     StepSeconds(1.5);
     // Half of the three seconds covers half of the 80 dB: -80 + 40 = -40. The tolerance allows for
@@ -171,11 +222,7 @@
     WorldManager& world = LoadWorld();
     const engine::Camera& camera = *engine::Camera::main();
     EXPECT_FLOAT_EQ(camera.ViewMin().y, -5.4f) << "the screen bottom the drag system relies on";
-    const float stageX = Part(WorldManager::SceneNames::Stage).position().x;
-    // Left and right edge are half a part away from the Stage's middle, so the view shows this one
-    // part exactly and nothing of its neighbours.
-    EXPECT_NEAR(camera.ViewMin().x, stageX - kPartWidth / 2, 1e-3f);
-    EXPECT_NEAR(camera.ViewMax().x, stageX + kPartWidth / 2, 1e-3f);
+    ExpectViewShowsExactly(WorldManager::SceneNames::Stage);
 
     ASSERT_NE(world.microphone(), nullptr);
     // As a child of the camera, the listening point follows it from part to part.
@@ -201,4 +248,45 @@
     EXPECT_EQ(engine().scenes().GetSceneByName("World"), nullptr);
 }
 
+TEST_F(RealWorldAssemblyTest, EveryPartFillsTheViewAndBringsTheListeningPointAlong) {
+    WorldManager& world = LoadWorld();
+    ASSERT_NE(world.microphone(), nullptr);
+    for (std::size_t i = 0; i < Parts::names.size(); ++i) {
+        const auto part = static_cast<WorldManager::SceneNames>(i);
+        SCOPED_TRACE(std::string(Parts::names[i]));
+        LookAt(part);
+        ExpectViewShowsExactly(part);
+        EXPECT_NEAR(world.microphone()->position().x, Part(part).position().x, 1e-3f);
+        EXPECT_FLOAT_EQ(world.microphone()->position().y, 0.0f);
+    }
+}
+
+TEST_F(RealWorldAssemblyTest, LeavingTwiceInARowOpensTheMainMenuOnce) {
+    WorldManager& world = LoadWorld();
+    const int menuLoadsBefore = CountLoads("MainMenu");
+    world.MainMenu();
+    world.MainMenu();
+    StepSeconds(0.5);
+    StepUntilScenesSettled();
+    EXPECT_EQ(CountLoads("MainMenu"), menuLoadsBefore + 1);
+}
+
+TEST_F(RealWorldAssemblyTest, AReturnFromTheMainMenuFindsTheWholeWorldAgain) {
+    LoadWorld().MainMenu();
+    StepSeconds(0.5);
+    StepUntilScenesSettled();
+    ASSERT_EQ(engine().scenes().GetSceneByName("World"), nullptr);
+
+    // Only the second visit counts from here on.
+    loadedScenes.clear();
+    WorldManager& world = StartWorld();
+    StepUntilLoadingIndex(world, world.sceneCount());
+    StepUntilScenesSettled();
+    ExpectPartsInOrder(world, engine());
+    ExpectPartScenesLoadedOnceInOrder();
+    // A registry left over from the first visit would show up as a second one of its location.
+    ExpectOneRegistryPerLocation(world);
+    ExpectViewShowsExactly(WorldManager::SceneNames::Stage);
+}
+
 }  // namespace
